The property store's tests leave several promises of its headers unchecked. They do not cover a default value too long for the buffer, read counts beyond the first 64 keys, concurrent calls from several threads, or the child of a fork made while another thread uses the store. The full-store test also gives each property the same value, so mixed-up places go unnoticed, and scribbling is never tried with a default value. Please extend the tests to cover these points, because the project's other tests depend on this store behaving like the platform's. The store itself stays as it is.

The store is a stand-in for the platform's property store, and its header makes promises that go further than these tests do. It says that an overlong default is cut to HOST_PROPERTY_VALUE_MAX - 1 bytes, that both functions may be called from any thread, and that they work in the child of a fork made while other threads were using the store. The testing header adds that reads are counted for the first HOST_PROPERTY_COUNT_MAX keys asked for. I want each of these to have a check, because a mistake there would surface as a confusing failure in some other test.

The full-store test has a weakness of its own. It sets ro.p0, ro.p1 and so on, all to "1". If the store wrote one property into another's place, or looked up the wrong place, the answer would still be "1". I therefore give each property its own number as its value.

For example, ro.p5 holds "1" today, and a lookup that landed on the place of ro.p6 would also find "1". With the new values ro.p5 holds "5" and ro.p6 holds "6", so the same mistake gives a visible mismatch. The readback starts at index 1, because ro.p0 has been replaced with "2" by then and already has its own check.

The same test is the right place to finish the story of the refused key. property_set returns -1 for ro.one.more, but a return code alone does not show that nothing was kept. Reading the key with the default "dflt" must give length 4 and that text. After host_property_clear the same key must be accepted, which shows that clearing a completely full store makes room again.

For long defaults there are three interesting lengths. HOST_PROPERTY_VALUE_MAX is 92, so longest_value has 91 characters and fits exactly with its terminator. A default of 91 characters comes back whole, one of 92 loses its last character, and one of 183 loses everything after the first 91. I build the excess from 'w' characters, so that a wrong cut would show in the text as well as in the length. All three cases expect the same pair, 91 and longest_value.

A default must also not be stored by the read that used it. A read of ro.unset without a default should still give 0 after the earlier reads. An empty default needs more care, because a stored empty value and an unset key both answer 0 when no default is given. Following the empty default with "dflt" separates them: an unset key answers 4, while a stored empty value would answer 0. I place these reads after the existing count checks, so the expected counts of 1 and 2 stay valid.

The limit on read counts needs one key more than the table holds. I read 65 different unset keys in two passes. The first 64 must each report 2, and the last must report 0 because it never gets a place. The second pass matters, since it shows that the keys asked for first keep counting after the table has filled up. The zero for the 65th key follows from the header's wording, as that key's reads are simply not counted. After a clear, the same key is the first one asked for and must report 1.

Scribbling applies to every answer of 0, and the header does not limit that to a null default. The buffer_after lambda always passes nullptr to property_get, so it cannot express the other cases. I give it an optional second parameter that defaults to nullptr, which leaves its present calls as they are. An empty default must then give the scribbled buffer, while "dflt" must give its four characters and a terminator. An alternative is a second lambda, but it would repeat the buffer handling for no gain.

For threads, merely calling the functions in parallel and finishing would prove little. Four threads alternately set one shared key to a one-character value and to a 91-character value, and each reads it back. Another thread may have replaced the value in between, so either answer is right, but a mixture is not. I compare the length and the text together, so a length taken from one value and a text from the other also count as wrong.

Each thread also owns one key that no other thread touches. There the expectation is exact: what it has just set is what it must read. That catches two threads claiming the same free place at once, which the shared key cannot show. After the join, the read count of the shared key must be 4 times 2000, that is 8000, because a lost increment would mean that concurrent reads interfere with each other.

The threads only add to an atomic counter, and the assertion runs after the join. An ASSERT that returned early while threads were still running would destroy joinable std::thread objects and terminate the whole test program. Detaching them instead would let the fixture's clear run next to live threads, and the header's promise about threads names only property_get and property_set. I record the joining rule in the fixture's comment, so that the next threaded test follows it.

The fork case guards against a specific failure. If the store uses a lock and another thread holds it at the moment of the fork, the child inherits a held lock with no thread left to release it. One busy thread keeps setting and reading a key while the test forks 50 times, so at least some forks are likely to fall inside a call. A single fork could easily miss that moment. The test cannot prove the absence of the problem, but it gives a broken store many chances to show it.

The child has to be careful about how it ends. It checks a value set before the fork, sets and reads a property of its own, and leaves through _exit, so that it does not go on running the parent's tests. Without a time limit, a child stuck on a lock would hang the suite, so alarm ends it after 30 seconds and the parent sees a signal instead of a clean exit. The child uses a plain char buffer, which keeps its work close to the two functions under test. The parent checks that fork succeeded separately, because waitpid given -1 could return -1 and look like a match.

The new code needs the headers for threads, atomics, vectors, fork and waitpid. I also include utility, since std::pair and std::make_pair are used here and should not depend on another header bringing them in. The opening comment lists what the tests cover, so it has to mention threads and the forked child as well. Each expectation follows from the two headers, so these tests should pass with the store as it stands; the first run still has to confirm that.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tests' property store: its limits and answers after a clear, a place for every set
-// property however many unset ones are read, and the switches of host_properties_testing.h.
+// property however many unset ones are read, its use from several threads and from a forked
+// child, and the switches of host_properties_testing.h.
 #include <string.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "display_pp/host_properties_testing.h"
 #include "support/gtest.h"
@@ -14,7 +21,8 @@
 // outlives a single test, so the fixture clears it on both sides of each one, and tests can reuse
 // keys and count on every place being free. The get helper pairs the returned length with the
 // text, so one comparison covers both. The scribble switch survives a clear, so the test that
-// turns it on must also turn it off.
+// turns it on must also turn it off. A test that starts threads joins them before it returns: only
+// property_get and property_set are promised to be safe next to other threads, the clear is not.
 class HostStore : public ::testing::Test {
  protected:
   void SetUp() override { host_property_clear(); }
@@ -47,6 +55,13 @@
   char value[HOST_PROPERTY_VALUE_MAX];
   EXPECT_EQ(property_get(nullptr, value, nullptr), -1);
   EXPECT_EQ(property_get("ro.x", nullptr, nullptr), -1);
+
+  // A default that is too long is cut, not refused. The 'w's are what must not come back.
+  const auto whole = std::make_pair(HOST_PROPERTY_VALUE_MAX - 1, longest_value);
+  const std::string far_too_long = longest_value + std::string(HOST_PROPERTY_VALUE_MAX, 'w');
+  EXPECT_EQ(get("ro.x", longest_value.c_str()), whole);
+  EXPECT_EQ(get("ro.x", (longest_value + "w").c_str()), whole);
+  EXPECT_EQ(get("ro.x", far_too_long.c_str()), whole);
 }
 
 TEST_F(HostStore, AnswersAsThePlatformDoes) {
@@ -61,16 +76,29 @@
   // well.
   EXPECT_EQ(host_property_reads("ro.set"), 1);
   EXPECT_EQ(host_property_reads("ro.unset"), 2);
+  // A default is not stored, not even an empty one, which would hide the "dflt" after it.
+  EXPECT_EQ(get("ro.unset"), std::make_pair(0, std::string()));
+  EXPECT_EQ(get("ro.unset", ""), std::make_pair(0, std::string()));
+  EXPECT_EQ(get("ro.unset", "dflt"), std::make_pair(4, std::string("dflt")));
 }
 
 TEST_F(HostStore, FullAfterItsCountOfProperties) {
+  // Each property has a value of its own, so that mixed-up places show.
   for (int i = 0; i < HOST_PROPERTY_COUNT_MAX; ++i) {
-    ASSERT_EQ(property_set(("ro.p" + std::to_string(i)).c_str(), "1"), 0) << i;
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(property_set(("ro.p" + number).c_str(), number.c_str()), 0) << i;
   }
   // Only a new key needs a place, so this one is refused while replacing ro.p0 still works.
   EXPECT_EQ(property_set("ro.one.more", "1"), -1);
   EXPECT_EQ(property_set("ro.p0", "2"), 0);  // a set property keeps its place
   EXPECT_EQ(get("ro.p0"), std::make_pair(1, std::string("2")));
+  for (int i = 1; i < HOST_PROPERTY_COUNT_MAX; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(get(("ro.p" + number).c_str()).second, number);
+  }
+  EXPECT_EQ(get("ro.one.more", "dflt"), std::make_pair(4, std::string("dflt")));
+  host_property_clear();
+  EXPECT_EQ(property_set("ro.one.more", "1"), 0);  // a clear makes room again
 }
 
 // If an unset key took a place when read, the sets that follow would run out before reaching the
@@ -80,6 +108,22 @@
   for (int i = 0; i < HOST_PROPERTY_COUNT_MAX; ++i) {
     ASSERT_EQ(property_set(("ro.p" + std::to_string(i)).c_str(), "1"), 0) << i;
   }
+}
+
+TEST_F(HostStore, CountsReadsOfTheFirstKeysAskedFor) {
+  const auto key = [](int i) { return "ro.unset" + std::to_string(i); };
+  // One key more than there are counts, and twice, so the counts go on once they are all taken.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i <= HOST_PROPERTY_COUNT_MAX; ++i) get(key(i).c_str());
+  }
+  for (int i = 0; i < HOST_PROPERTY_COUNT_MAX; ++i) {
+    EXPECT_EQ(host_property_reads(key(i).c_str()), 2) << i;
+  }
+  const std::string last_key = key(HOST_PROPERTY_COUNT_MAX);
+  EXPECT_EQ(host_property_reads(last_key.c_str()), 0);
+  host_property_clear();
+  get(last_key.c_str());
+  EXPECT_EQ(host_property_reads(last_key.c_str()), 1);
 }
 
 TEST_F(HostStore, ClearForgetsPropertiesAndReadCounts) {
@@ -117,10 +161,10 @@
   // As long as the whole buffer, so a scribbled answer holds no terminator at all.
   const std::string scribbled(HOST_PROPERTY_VALUE_MAX, '9');
   // The buffer's bytes after property_get: all of them, terminator included.
-  const auto buffer_after = [](const char* key) {
+  const auto buffer_after = [](const char* key, const char* default_value = nullptr) {
     char value[HOST_PROPERTY_VALUE_MAX];
     memset(value, 'z', sizeof(value));
-    (void)property_get(key, value, nullptr);
+    (void)property_get(key, value, default_value);
     // The explicit length keeps bytes after a terminator and stops at the buffer's end when there
     // is none.
     return std::string(value, sizeof(value));
@@ -133,6 +177,9 @@
   host_property_scribble_empty_answers(1);
   EXPECT_EQ(buffer_after("ro.unset"), scribbled);
   EXPECT_EQ(buffer_after("ro.empty"), scribbled);
+  // With a default, the answer's length decides as well.
+  EXPECT_EQ(buffer_after("ro.unset", ""), scribbled);
+  EXPECT_EQ(buffer_after("ro.unset", "dflt").substr(0, 5), std::string("dflt\0", 5));
   // A value with text keeps its terminator. The length 3 is needed because a string built from the
   // literal alone would end at "12".
   EXPECT_EQ(buffer_after("ro.set").substr(0, 3), std::string("12\0", 3));
@@ -143,4 +190,63 @@
   EXPECT_EQ(buffer_after("ro.unset"), plain_empty);
 }
 
+TEST_F(HostStore, ThreadsReadWholeValuesWhileOthersSetThem) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // Different in length and text, so an answer mixed from both equals neither.
+  const std::pair<int, std::string> brief(1, "1");
+  const std::pair<int, std::string> full(HOST_PROPERTY_VALUE_MAX - 1,
+                                         std::string(HOST_PROPERTY_VALUE_MAX - 1, '2'));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own_key = "ro.own" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string& next = i % 2 == 0 ? full.second : brief.second;
+        if (property_set("ro.shared", next.c_str()) != 0) ++wrong;
+        const auto shared = get("ro.shared");
+        if (shared != brief && shared != full) ++wrong;
+        // No other thread touches this key, so its answer is exact.
+        const std::string own_value = std::to_string(i);
+        if (property_set(own_key.c_str(), own_value.c_str()) != 0) ++wrong;
+        if (get(own_key.c_str()).second != own_value) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(host_property_reads("ro.shared"), kThreads * kRounds);
+}
+
+TEST_F(HostStore, AForkedChildUsesTheStoreWhateverOtherThreadsDid) {
+  ASSERT_EQ(property_set("ro.before", "12"), 0);
+  std::atomic<bool> stop{false};
+  std::thread busy([&stop] {
+    char value[HOST_PROPERTY_VALUE_MAX];
+    while (!stop) {
+      (void)property_set("ro.busy", "1");
+      (void)property_get("ro.busy", value, nullptr);
+    }
+  });
+  // Many forks, so that some are likely to fall inside a call of the busy thread.
+  for (int i = 0; i < 50; ++i) {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(30);  // ends a child stuck on a lock that the busy thread held
+      char value[HOST_PROPERTY_VALUE_MAX];
+      const bool works = property_get("ro.before", value, nullptr) == 2 &&
+                         strcmp(value, "12") == 0 && property_set("ro.child", "1") == 0 &&
+                         property_get("ro.child", value, nullptr) == 1;
+      _exit(works ? 0 : 1);  // the remaining tests are the parent's to run
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i << ": status " << status;
+  }
+  stop = true;
+  busy.join();
+}
+
 }  // namespace
